The audio-pass test starts measuring right after enabling the session and its peer, so it can pass before the two have met, or with the peer's starts and stops never arriving. Measuring should begin only once the peer's changes demonstrably reach the session, and the test should fail otherwise.

The test enables `session` and `peer` and goes straight on to take the root and set up `done`. `setEnabled` asks a session to join, but the two still have to discover each other over the network, probably on Link's own threads, and nothing here looks at `peers()`. Nothing here calls `setStartStopSync` either. `LinkSession` documents that call as deciding whether starting and stopping is shared, and sharing is probably off until asked for. In that case, each `peer.setPlaying` in the main thread's loop changes only the peer's own state. The zero counts would then say little about a session that a peer is changing.

I want the precondition established and checked before the audio thread exists. A fixed sleep after `setEnabled` would be a guess, too long on one machine and too short on another. Polling with a deadline ends as soon as the condition holds and gives a clear failure when it never does. Counting changes of `session.playing()` inside the loop is another option. However, the loop flips the state every step, and Link may pass on only some of those flips, so such a count could depend on timing. A single start, sent once both sides see each other and awaited in `session`, is a steadier proof.

Both sides must report a peer before the start is sent, because a start made before they share a session could be lost. The assertions have to come before the audio thread is made, since an early return past a joinable `std::thread` would terminate the program. One consequence is that the joining itself now happens before the measuring. Until now it fell inside the measured stretch only by chance, so no dependable coverage goes away.

If the peer is never discovered, the present lines carry on and can still pass. The new lines fail after ten seconds with a message saying that the two sessions did not meet. In the loop, step 0 now calls `peer.setPlaying(true)` and step 1 calls it with false. Since the peer will already be playing, step 0 would change nothing, so I swap the parity: step 0 stops the peer and step 1 starts it again. Every step is then a real change.

@@ -38,6 +38,18 @@
     return usage.ru_nvcsw;
 }
 
+// Whether `holds` comes true within ten seconds: what one session does reaches the other late.
+template <class Condition> bool comesTrue(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(LinkAudioPass, ASecondOfBuffersMakesFreesAndWaitsOnNothing) {
     if (const char* why = std::getenv("BRINDOVA_NO_NETNS")) {
         GTEST_SKIP() << "no network namespace for the peers: " << why;
@@ -54,6 +66,13 @@
     session.setProject(song.bpm(), song.beats());
     session.setEnabled(true);
     peer.setEnabled(true);
+    session.setStartStopSync(true);
+    peer.setStartStopSync(true);
+    // Without these the measured stretch could go by with no peer's change in it.
+    ASSERT_TRUE(comesTrue([&] { return session.peers() > 0 && peer.peers() > 0; }))
+        << "the two sessions did not meet";
+    peer.setPlaying(true);
+    ASSERT_TRUE(comesTrue([&] { return session.playing(); })) << "the peer's start did not arrive";
     Synthesizer& root = *song.synthesizer();
 
     std::atomic<bool> done{false};
@@ -90,7 +109,7 @@
         done = true;
     });
     for (unsigned int step = 0; !done.load(); ++step) {
-        peer.setPlaying(step % 2 == 0);
+        peer.setPlaying(step % 2 != 0); // it plays already, so the first step stops it
         session.setOutputLatency(1000 + step % 500);
         session.setProject(song.bpm(), song.beats());
         static_cast<void>(session.takeOutOfPhase());
